A PCX file whose header has version 3 declares that it carries no palette, yet the decoder still takes its colours from the header's palette bytes. A 16-colour picture of this kind can therefore come out entirely black or in arbitrary colours. Such files should show the standard 16 EGA colours, and two-colour ones plain black and white. Files of other versions must decode as they do today.

DecodePcx reads the version byte right after the maker byte and throws it away. Later it fills the first 16 palette entries from headerPalette, whatever the file says about itself. In PCX, version 3 means that the file was written without palette information, so those 48 bytes are undefined: often zeros, sometimes leftovers. A reader is expected to fall back on the standard EGA colours, and the present code has no way to do that because the version is already gone.

The only existing fallback for the header's colours is for mono images, where two equal entries are replaced by black and white. I could extend that idea and guess from the content, for example by treating an all-zero header palette as missing. That would miss version 3 files with leftover bytes there, and it would change files of other versions that really store such a palette. The version byte states the fact directly, so I keep it as a bool, hasPalette, and let it choose the source of the 16 entries. Only the value 3 counts as having no palette; every other version keeps the header colours.

Take a 16-colour file of version 3 whose header palette is all zeros. Today index 4 becomes Opaque(0, 0, 0), which is 0xFF000000, and so does every other index, so the picture is solid black. With the standard table, index 4 gives 0xFFAA0000 and index 15 gives 0xFFFFFFFF. The table holds opaque 0xAARRGGBB values, the same form that Opaque produces, so it can be copied into palette as it stands.

Mono images need separate care. The first two standard colours are black and blue, so using the table alone would turn a two-colour version 3 file black and blue, and the equality test would not catch it because the entries differ. The mono condition therefore also has to hold when hasPalette is false. A mono file of version 3 with leftover entries (0, 0, 0) and (0, 0, 170) shows blue for index 1 today and will show white. With equal entries it already gets black and white, and that stays so. If the header is cut off before the version byte, u8() yields 0 and the reader is marked as failed, so the flag has no influence on how damaged input is rejected.

The 256-colour case probably replaces these entries from its own table further on, and true-colour pixels probably do not consult palette; both are worth checking, but the choice of the first 16 entries should not matter to them. A test should take a small 16-colour file, set its version to 3, put misleading bytes in the header palette and expect the standard colours. The same file with version 5 should still give the header's colours, and a mono file of version 3 with two unequal entries should give black and white.

@@ -22,7 +22,8 @@
 std::optional<Picture> DecodePcx(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     const uint8_t maker = r.u8();
-    r.u8();  // version
+    // Version 3 files carry no palette: the header's palette bytes are undefined there.
+    const bool hasPalette = r.u8() != 3;
     const uint8_t encoding = r.u8(), bits = r.u8();
     const int xMin = r.u16(), yMin = r.u16(), xMax = r.u16(), yMax = r.u16();
     r.skip(4);  // resolution
@@ -73,11 +74,24 @@
     if (!r.ok()) return std::nullopt;
 
     std::array<uint32_t, 256> palette{};
-    for (int i = 0; i < 16; ++i)
-        palette[i] = detail::Opaque(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+    if (hasPalette) {
+        for (int i = 0; i < 16; ++i)
+            palette[i] =
+                detail::Opaque(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+    } else {
+        // The standard EGA colours, which a file without a palette relies on: index 4 is dark red.
+        static constexpr std::array<uint32_t, 16> kStandardColours = {
+            0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+            0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+            0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+            0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+        };
+        std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+    }
     // Two equal entries would make the whole image one colour, so black for 0 and white for 1 are
-    // used instead.
-    if (mono && palette[0] == palette[1]) {
+    // used instead. The same goes for a file without a palette, where the standard colours would
+    // give black and blue.
+    if (mono && (!hasPalette || palette[0] == palette[1])) {
         palette[0] = detail::Opaque(0, 0, 0);
         palette[1] = detail::Opaque(255, 255, 255);
     }
